After a file operation fails, `file_system_error` is supposed to give the system's reason for that failure. Today several failures set only the caller's code: a refused size query, seek or memory request, an invalid handle, a name that does not convert, a read that hits the end early, and a write that moves nothing. The value then still describes some older failure, so a message built from it names the wrong cause. Make it always belong to the failure just reported, and 0 where the system gave no reason. Error codes and returned byte counts must stay the same.

The file operations report a failure in two places. The caller's code goes through the `error` pointer, and the system's own reason goes into the thread's `file_system_error`. `file_fail` sets both together, but only some failures go through it. The others assign `*error` directly and leave `file_system_error` as it was.

The direct assignments fall into two groups. In the first, a system call has just refused: `os_file_size` in `file_read_open` and in `file_map_all`, `os_memory_reserve_commit` in `file_read_open`, and `os_file_seek` in `file_transfer`. Here a reason exists and is simply not picked up. In the second, this code finds the fault by itself: a NUL inside a name, a name that does not convert or fit, `FILE_INVALID_HANDLE`, a size plus `extra` that would wrap, and a successful call with `done == 0`.

The second group is easy to overlook, because there is no reason to fetch. Leaving the variable alone is still wrong, because its content then comes from whatever failed before on that thread. The header describes it as the system's code of the last file operation that failed, for messages that name the cause. An old code beside a new failure breaks that description.

A sequence shows this. Suppose `os_file_write` refuses and `os_error_last` returns 28. `file_write` then reports code 8 and `file_system_error` is 28. Next, with a fresh `error` of 0, `file_read` asks for 100 bytes at offset 0 of a file that holds 60. The first call moves 60 bytes, the second succeeds with `done` at 0, and the function returns 60 with code 13. Under the present lines `file_system_error` is still 28, so the early end of one file appears to have the cause of a failed write to another. Under the new lines the return value and code 13 are the same, and `file_system_error` is 0.

A refused seek shows the other group. If `os_file_seek` fails and the system's code is 22, the present lines give code 4 and again leave 28 behind. The new lines give code 4 and 22.

I considered calling `file_fail` in both groups, which would be the smallest change. It is wrong for the second group, because `os_error_last` is only meaningful right after a failing call. After a successful read of 0 bytes, or after a check that made no system call, it returns whatever the thread last left there. That would swap one stale value for another. So I want two functions: `file_fail` as it is, and `file_fail_own`, which stores 0 with the code.

Zero is the natural value for a missing reason, because the header already gives `file_system_error` as 0 before any failure. Code that builds a message therefore probably copes with it. It still has to be checked that such a message leaves the reason out, instead of asking the system to describe code 0.

I also considered clearing `file_system_error` at the start of each operation. That would lose the reason as soon as a successful operation followed the failure, and the header promises the last failure, not the last call. Setting it only at the point of failure keeps the promise. It also means that an operation entered with a non-zero `*error` must touch neither value, since the first failure wins, and the early returns take care of that.

`file_wide_name` needs the new function and stands above the present `file_fail`, so both functions belong directly below the definition of `file_system_error`. One comment there can state the rule for the whole section. The conversion scratch in `text_conversion_error` is a separate matter, and I leave it as it is.

Order matters in `file_read_open`. The reason for a refused memory request has to be read immediately after `os_memory_reserve_commit`, and the branch for `!bytes` is the right place. It must keep its `total > 0` condition, because an empty file with no extra bytes is a valid result without a code, and so it must not record a reason either. The wrapping sum also reports `file_error_no_memory`, but the system was never asked for that memory, so its reason is 0. The same code can thus come with or without a reason, which is accurate.

`file_transfer` is where the two kinds of failure meet. It serves both directions through a `bool write`, and it picks the system call, the failure code and the zero-byte code with three conditional expressions. `file_write` also has to cast the const away from its source to fit the shared pointer. I prefer to give `file_read` and `file_write` a loop each, so that every failure stands next to its own code and its own kind. The shared parts become `file_transfer_begin`, which checks the handle and seeks, and `file_chunk`, which limits the size of one call. The price is a second short loop, which I accept because a zero-byte result means something different in each direction: the end of the file for a read, a failed write for a write.

The split must not change what the functions return. With a non-zero `*error`, an invalid handle or a refused seek, both return 0 as today. After a failure in the loop they return the bytes moved so far. A `size` of 0 still seeks and then returns 0 without a read or write call. One call still asks for at most `file_chunk_max` bytes, and the narrowing to `u32` is safe because that limit is the largest `u32`.

In `file_map_all` only the refused first size query needs attention. When the mapping does not work out, the function falls back to `file_read_open`, which reports its own failures through the same two functions. A mapping that fails and is followed by a successful read therefore leaves `file_system_error` alone, which is right, because the operation as a whole succeeds.

A test should first put a recognisable value into `file_system_error`, then provoke one failure at a time and check both the code and the reason. With a stand-in for the system calls, the refused size, seek and memory requests should give the stand-in's code. A name with a NUL, an overlong name, an invalid handle for flush, read and write, a wrapping size, an early end of file and a zero-byte write should give 0. Two further cases guard the limits of the change: a call with `*error` already set, and a successful read of an empty file, must both leave the recognisable value in place.

@@ -175,30 +175,41 @@
 
 thread_local u32 file_system_error;
 
+// Every failure of a file operation is stored by one of the two functions below, so that
+// file_system_error belongs to the failure the caller's code reports, never to an older one.
+
+// The system refused a call: stores the code together with the system's reason. To be called
+// right after the failing call, before another one can replace the reason.
+static void file_fail(i32 code, i32* error)
+{
+    file_system_error = os_error_last();
+    *error = code;
+}
+
+// The failure was found here and no system call refused: there is no reason to name (0).
+static void file_fail_own(i32 code, i32* error)
+{
+    file_system_error = 0;
+    *error = code;
+}
+
 // The name in UTF-16 with its terminating zero, in file_name_units units; false (17) when it
 // does not convert or fit. The conversion code is shared scratch here: reset, then read back.
 static bool file_wide_name(const u8* name, u64 name_length, u16* wide, i32* error)
 {
     // A NUL inside the name would end it early for the system: another file than asked for.
     if (name_length && memchr(name, 0, name_length)) {
-        *error = file_error_name;
+        file_fail_own(file_error_name, error);
         return false;
     }
     text_conversion_error = 0;
     u64 units = utf8_to_utf16(name, name_length, wide, file_name_units * 2, &text_conversion_error);
     if (text_conversion_error || units >= file_name_units) {
-        *error = file_error_name;
+        file_fail_own(file_error_name, error);
         return false;
     }
     wide[units] = 0;
     return true;
-}
-
-// Stores a failure code together with the system's reason.
-static void file_fail(i32 code, i32* error)
-{
-    file_system_error = os_error_last();
-    *error = code;
 }
 
 file_handle_t file_open(const u8* name, u64 name_length, u8 write, u32 replace, i32* error)
@@ -241,7 +252,7 @@
 {
     if (*error) return;
     if (file == FILE_INVALID_HANDLE) {
-        *error = file_error_invalid_handle;
+        file_fail_own(file_error_invalid_handle, error);
         return;
     }
     if (!os_file_flush(file)) file_fail(file_error_flush, error);
@@ -258,15 +269,15 @@
     data_t result = {0, 0, nullptr};
     u64 size = 0;
     if (!os_file_size(file, &size)) {
-        *error = file_error_size;
+        file_fail(file_error_size, error);
     } else if (size > UINT64_MAX - extra) {
-        // The sum would wrap to a buffer smaller than the file.
-        *error = file_error_no_memory;
+        // The sum would wrap to a buffer smaller than the file; the system is not even asked.
+        file_fail_own(file_error_no_memory, error);
     } else {
         u64 total = size + extra;
         u8* bytes = (u8*)os_memory_reserve_commit(total);
         if (!bytes) {
-            if (total > 0) *error = file_error_no_memory;
+            if (total > 0) file_fail(file_error_no_memory, error);
         } else if (file_read(file, 0, size, bytes, error) < size) {
             os_memory_release(bytes, total);
         } else {
@@ -295,7 +306,7 @@
     if (file == FILE_INVALID_HANDLE) return result;
     u64 size = 0, mapped_size = 0;
     if (!os_file_size(file, &size)) {
-        *error = file_error_size;
+        file_fail(file_error_size, error);
     } else {
         const void* view = os_file_map(file, size);
         // Sized again once mapped: a file that changed meanwhile may be shorter than the view.
@@ -310,34 +321,42 @@
     return result;
 }
 
-// Reads or writes in calls of at most file_chunk_max bytes until size is reached. A call that
-// succeeds without moving a byte would be repeated forever: for a read the file ended early
-// (13), for a write it counts as a failed write (8).
-static u64 file_transfer(file_handle_t file, u64 offset, u64 size, u8* bytes, bool write,
-                         i32* error)
-{
-    if (*error) return 0;
+// What a read and a write do first: checks the handle and moves to offset. False when nothing
+// may be moved (a code is set, now or before).
+static bool file_transfer_begin(file_handle_t file, u64 offset, i32* error)
+{
+    if (*error) return false;
     if (file == FILE_INVALID_HANDLE) {
-        *error = file_error_invalid_handle;
-        return 0;
+        file_fail_own(file_error_invalid_handle, error);
+        return false;
     }
     if (!os_file_seek(file, offset)) {
-        *error = file_error_seek;
-        return 0;
-    }
+        file_fail(file_error_seek, error);
+        return false;
+    }
+    return true;
+}
+
+// The bytes to ask of one system call when `rest` are still to be moved.
+static u32 file_chunk(u64 rest)
+{
+    return (u32)(rest < file_chunk_max ? rest : file_chunk_max);
+}
+
+u64 file_read(file_handle_t file, u64 offset, u64 size, void* destination, i32* error)
+{
+    if (!file_transfer_begin(file, offset, error)) return 0;
+    u8* bytes = (u8*)destination;
     u64 total = 0;
     while (total < size) {
-        u64 rest = size - total;
-        u32 ask = (u32)(rest < file_chunk_max ? rest : file_chunk_max);
         u32 done = 0;
-        bool ok = write ? os_file_write(file, bytes + total, ask, &done)
-                        : os_file_read(file, bytes + total, ask, &done);
-        if (!ok) {
-            file_fail(write ? file_error_write : file_error_read, error);
+        if (!os_file_read(file, bytes + total, file_chunk(size - total), &done)) {
+            file_fail(file_error_read, error);
             return total;
         }
         if (done == 0) {
-            *error = write ? file_error_write : file_error_read_zero;
+            // The file ended early; the call succeeded and would be repeated forever.
+            file_fail_own(file_error_read_zero, error);
             return total;
         }
         total += done;
@@ -345,14 +364,25 @@
     return total;
 }
 
-u64 file_read(file_handle_t file, u64 offset, u64 size, void* destination, i32* error)
-{
-    return file_transfer(file, offset, size, (u8*)destination, false, error);
-}
-
 u64 file_write(file_handle_t file, u64 offset, u64 size, const void* source, i32* error)
 {
-    return file_transfer(file, offset, size, (u8*)source, true, error);
+    if (!file_transfer_begin(file, offset, error)) return 0;
+    const u8* bytes = (const u8*)source;
+    u64 total = 0;
+    while (total < size) {
+        u32 done = 0;
+        if (!os_file_write(file, bytes + total, file_chunk(size - total), &done)) {
+            file_fail(file_error_write, error);
+            return total;
+        }
+        if (done == 0) {
+            // Success without a byte would be repeated forever: it counts as a failed write.
+            file_fail_own(file_error_write, error);
+            return total;
+        }
+        total += done;
+    }
+    return total;
 }
 
 // ---------------------------------------------------------------------------------------------
